The tests that start detached commands call ReapChildren once, as soon as the command's output file appears, and check nothing afterwards. At that moment the child may still be running, so it can stay uncollected without any test noticing. Please have these tests confirm that their detached children really are collected. Please also cover a detached command's life directly: it starts in a session of its own with /dev/null as input, keeps running while other children are collected, and disappears once it ends. Collecting must leave the status of the process's other children alone.

Three tests here start a detached command: the one for the trailing ampersand, the one for an X11 program named through a variable, and the one for default signals. Each polls for a file that the command makes and then calls ReapChildren() once. None of them looks at what that call achieves, so an implementation of ReapChildren that does nothing would pass all three.

The single call is also badly timed. ReapChildren does not block, and it only collects children that have already ended. The file appears before the command is over: `touch` creates the marker and then still has to exit, and after it the shell may have to exit too. So the call can arrive while the child is alive, in which case it collects nothing and the child stays on the list of detached children after the test is done.

Take the command `touch marker &` as an example. Under the present lines the loop sees the marker, sets `made` to true, and ReapChildren() runs perhaps a fraction of a millisecond before the shell exits. The child is left uncollected and the test passes. Under the new lines the test goes on calling ReapChildren() until DetachedChildrenRunning() answers false. The same timing then costs one more step of 25 ms, and a child that is never collected fails the test.

The natural building block is a small polling helper, because the same loop of 200 steps of 25 ms is written out three times. WaitUntil takes any condition, tries it up to 200 times with a 25 ms sleep after each failure, and asks once more at the end. That keeps the patience of the present loops, about five seconds, so no existing check becomes laxer in practice. I make it a template so that a lambda can be passed without a further include.

DetachedChildrenCollected is built on top of it: it reaps and then asks whether any detached child is left. Calling ReapChildren inside the condition matters. The function does not block, so one call followed by waiting on DetachedChildrenRunning() could wait in vain for a child that ended just after the call. A plain blocking waitpid on the child would not do either, because it would take the status away from the very code under test.

With WaitUntil in place, the wait for the output file becomes an expectation of its own in the X11 and signal tests. Today, if the file never comes, the loop simply runs out and the later comparison fails on an empty text, which hides the cause. The comparisons of the text stay exactly as they are, and so do the expectation that the marker is made and the one that `touch` never shows on the screen.

Exists has to move up, because the ampersand test stands before its present definition and currently spells out the access call itself. I place it together with the new helpers just ahead of that test. Its body does not change, so the tests further down get the same answers from it.

The existing tests only see a detached command through its output, so I also want one that watches it live. A shell command writes the target of its standard input and its own process id to files, and then loops until a file named `go` exists. That gives the test control over when the child ends, so nothing depends on guessing a sleep that is long enough. The loop is limited to 1200 rounds of 0.05 seconds, about a minute, so a test that stops early does not leave a process behind for good.

While that child is held, several facts can be pinned down. Its session must exist and differ from the test's, which getsid shows. I compare for inequality instead of requiring the session id to equal the process id, because a session of its own is what RunDetached promises. The recorded input must be `/dev/null` followed by a newline. I take the link from /proc/self/fd/0 because reading an empty input would not tell /dev/null from some other exhausted descriptor.

The next point is that collecting neither waits for a running child nor forgets it. After a ReapChildren() call, DetachedChildrenRunning() must still be true and the process must still be there. If ReapChildren blocked, the child would run through its whole minute first and then be gone, so the expectations after the call would fail. If it dropped a live child from its list, the second DetachedChildrenRunning() would catch it.

The order of ending deserves a case too. With the first child still held, the test starts a second one that only writes its process id and ends. That second one must be collected although an older one is alive. Suppose an implementation stops at the first child that has not ended: the second stays a zombie, kill with signal 0 still succeeds on it, and the wait runs out. If both are handled separately, the second id soon gives ESRCH while DetachedChildrenRunning() remains true.

That use of kill is worth a helper, Collected, since a zombie still counts as an existing process for signal 0. Only when its status has been taken does the call fail with ESRCH, which makes this a stronger check than DetachedChildrenRunning() alone: it asks the kernel and not the program's own list. A process id could in theory be reused in between, but within a few milliseconds this is very unlikely. I begin this test by collecting whatever an earlier test may have left, so that the later answers are about its own children.

The last case concerns children that are not detached commands. ReapChildren is declared to wait for only the process ids of detached children, and a version built on waitpid(-1) would break any other code that waits for its own child. The test forks a child that exits with 5 and uses waitid with WNOWAIT to be sure that it has ended without taking its status. It then runs a detached `exit 3` through to collection and finally expects waitpid to return the forked child with status 5. Under a greedy implementation that waitpid would answer -1, so the assertion would stop the test there.

All of this rests on functions that child_process.h already declares, so nothing outside the tests has to change. The new cases need /proc, which the signal test already reads through /proc/self/status, and `readlink`, a standard utility. The added running time is small when everything works, since each wait ends at the first success. The five seconds are only spent when something is really wrong.

@@ -236,6 +236,34 @@
     EXPECT_EQ(ExecuteCommand(L"exit 3", 0, L"", 8), 3);
 }
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asks for the condition every 25 ms until it holds; false when it does not within some five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
+// Collects the detached children as they end; true once none is left. What a command makes is there
+// before the command has ended, so one ReapChildren after it may come too early.
+bool DetachedChildrenCollected() {
+    return WaitUntil([] {
+        ReapChildren();
+        return !DetachedChildrenRunning();
+    });
+}
+
+// The process is gone and its status taken: one that ended uncollected still answers signal 0.
+bool Collected(pid_t pid) {
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
 TEST_F(TerminalRunTest, HashKeepsACommandInTheTerminalAndOnlyAPlainTrailingAmpersandDetaches) {
     EXPECT_EQ(RunExternalCommand(Westring(L"echo a\\&")), 0);
     EXPECT_TRUE(Shows("a&")) << Screen();
@@ -253,14 +281,9 @@
     const std::string marker = std::string(pattern) + "/made";
     const std::string command = "touch " + marker + " &";
     EXPECT_EQ(RunExternalCommand(Westring(command.c_str())), 0);
-    bool made = false;
-    for (int i = 0; i < 200 && !made; ++i) {
-        made = access(marker.c_str(), F_OK) == 0;
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(WaitUntil([&] { return Exists(marker); }));
     EXPECT_FALSE(Shows("touch")) << Screen();  // nothing ran in the terminal
-    ReapChildren();
+    EXPECT_TRUE(DetachedChildrenCollected());
     unlink(marker.c_str());
     rmdir(pattern);
 }
@@ -282,10 +305,6 @@
 private:
     std::string path_;
 };
-
-bool Exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
-}
 
 // A variable's value reaches the shell as data: its code never runs, its text comes through whole.
 TEST_F(TerminalRunTest, VariableValuesRunNoCode) {
@@ -380,12 +399,12 @@
             .c_str());
     ASSERT_EQ(ExpandMacrosInString(line, nullptr, 0, 0), 0);
     EXPECT_EQ(RunExternalCommand(line), 0);
-    for (int i = 0; i < 200 && !Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(out); }));
     std::ifstream file(out);
     std::string text;
     std::getline(file, text, '\0');
     EXPECT_NE(text.find("not a tty"), std::string::npos) << text;
-    ReapChildren();
+    EXPECT_TRUE(DetachedChildrenCollected());
     CommandEnvironment.Set("YVBIN", nullptr);
 }
 
@@ -436,16 +455,68 @@
                   Westring((report + " > " + out + ".part; mv " + out + ".part " + out).c_str()))),
               0);
     std::string text;
-    for (int i = 0; i < 200 && !Exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(out); }));
     std::ifstream file(out);
     std::getline(file, text, '\0');
     EXPECT_EQ(text, "SigBlk:0000000000000000\nSigIgn:0000000000000000\n");
-    ReapChildren();
+    EXPECT_TRUE(DetachedChildrenCollected());
 
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGPIPE, &savedPipe, nullptr);
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
+}
+
+// A detached command has a session of its own and no input; while it runs, collecting neither waits
+// for it nor forgets it, and takes a younger one that has ended.
+TEST_F(TerminalRunTest, ADetachedCommandIsLeftRunningAndCollectedOnceItEnds) {
+    ASSERT_TRUE(DetachedChildrenCollected());  // none left by an earlier test
+    TempDir dir;
+    const std::string input = dir / "input", heldFile = dir / "held", quickFile = dir / "quick";
+    const std::string go = dir / "go";
+    // It runs until the file "go" is there (about a minute at most, should the test stop before).
+    const std::string command = "readlink /proc/self/fd/0 > " + input + "; echo $$ > " + heldFile +
+                                "; i=0; while [ ! -e " + go +
+                                " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done";
+    ASSERT_EQ(RunDetached(BuildShellLaunch(Westring(command.c_str()))), 0);
+    const pid_t held = JobPid(heldFile);
+    ASSERT_GT(held, 0);
+    EXPECT_GT(getsid(held), 0);
+    EXPECT_NE(getsid(held), getsid(0));
+    EXPECT_EQ(ReadWholeFile(input), "/dev/null\n");
+
+    EXPECT_TRUE(DetachedChildrenRunning());
+    ReapChildren();
+    EXPECT_TRUE(DetachedChildrenRunning());
+    EXPECT_EQ(kill(held, 0), 0) << "collecting waited for the command's end";
+
+    ASSERT_EQ(RunDetached(BuildShellLaunch(Westring(("echo $$ > " + quickFile).c_str()))), 0);
+    const pid_t quick = JobPid(quickFile);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        ReapChildren();
+        return Collected(quick);
+    }));
+    EXPECT_TRUE(DetachedChildrenRunning());
+
+    std::ofstream(go).close();
+    EXPECT_TRUE(DetachedChildrenCollected());
+    EXPECT_TRUE(Collected(held));
+}
+
+// Any other child of this process keeps its status for whoever waits for it.
+TEST_F(TerminalRunTest, CollectingDetachedChildrenLeavesOtherChildrenAlone) {
+    const pid_t own = fork();
+    if (own == 0) _exit(5);
+    ASSERT_GT(own, 0);
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT), 0);  // status not taken
+    EXPECT_EQ(RunDetached(BuildShellLaunch(Westring(L"exit 3"))), 0);
+    EXPECT_TRUE(DetachedChildrenCollected());
+    int status = 0;
+    ASSERT_EQ(waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(ChildProcess, TheChildsPathHasNoEmptyElement) {
